The optional keyed fields of a catalogue line ("n=", "i=", "drift=") are spelled out separately when a catalogue is read, when catalogue_line lays a line out in columns, and again when it falls back to the shortest form. The three spellings must agree, yet nothing ties them together, so a new field or a changed key can easily reach one and miss another, and a written line would then not read back. Please have each keyed field described once, for reading and for both written forms. Accepted values, problem messages and written lines must stay exactly as they are.

The catalogue format has three optional keyed fields: the catalogue number, the inclination and the drift. Today their definition is spread over three pieces of code. The reader has an if/else chain with one arm per key. catalogue_line has one group of three statements for the padded layout, and a second group of three for the shortest form that it uses when the padded line is too long.

The knowledge in those pieces is the same each time: the key text, the member of CatalogueSatellite that holds the value, and how the value is turned from or into text. The file comment even admits that a change to one side needs the other changed too. That rule depends on memory, and the second written form is the easiest to forget, because it only matters for lines beyond catalogue_line_limit.

The failure would be quiet. If a fourth field went into the reader and the padded layout but not into the shortest form, an ordinary satellite would be written correctly, while one with many aliases would lose the field without any message. If a key were renamed on the writing side only, the reader would no longer recognise it and would take the text as the start of the name. Neither case exists now, but the present structure invites both.

I want one table with an entry per field. An entry needs the key, the word that names the value in a problem message, the description of a good value, a function that reads the value into a satellite, and a function that gives the value's text. The reader then loops over the table, and both layouts of catalogue_line call one helper that does the same. The longitude, the band and the names stay outside the table, because they are positional and have rules of their own.

A smaller step would be to merge only the two groups in catalogue_line. That would remove one repetition but leave the one between reading and writing, which matters more because it decides whether a written line can be read back. Another option is a table of member pointers instead of functions, but catalogue_number is an optional long while the other two are optional floats, and the number has no decimals to choose. Plain function pointers handle both types without templates, and captureless lambdas convert to them inside a constexpr array.

The checks have to carry over with the same bounds. The inclination is refused when it does not parse, is below 0 or is above 90, so 0 and 90 themselves pass. The drift is refused when its absolute value exceeds 360, so 360 and -360 pass. The catalogue number must be consumed to its last character and lie between 1 and 999999999. I turn each condition round, from "bad when" to "good when", so the comparisons become inclusive where the old ones were strict.

The messages follow one pattern already: "bad", the name of the value, the quoted field, and the expected form in parentheses. For the field i=95 the present code reports "bad inclination 'i=95' (i=DEG, 0 to 90)". With the table the reader builds the same text from "inclination", "i=" and "i=DEG, 0 to 90". For n=123x, from_chars stops at the x, so the end pointer does not match the end of the value, and the message is "bad catalogue number 'n=123x' (n=NUMBER, digits)" both before and after.

The order of the keys needs some care, because the two sides differ today. The reader tries the inclination first, then the number, then the drift, while catalogue_line writes the number, the inclination and the drift in that sequence. The table can have only one order, and it has to be the writer's, since that one shows in the output. The reader is indifferent to it: none of the three keys is the beginning of another, so at most one entry can match a given field. I note this condition at the table, because a future key that breaks it would make the order matter.

The loop itself keeps its shape. After a match the inner loop breaks, and the outer one starts again from the first table entry, so the fields can still come in any order. A repeated key simply overwrites the member, so the last value stands. When no entry matches, more stays false and the rest of the line goes on to the names. A bad value makes good false, which ends the outer loop after one problem, and the satellite is then skipped. The line therefore still yields a single message, even if a later field is bad too.

The reading functions store the value before they judge it, which matches what happens now: the present code also assigns the member after reporting a problem. This is harmless because the caller drops the satellite whenever good is false. I state it in the comment above the functions, so that nobody later uses a satellite after a failed read.

On the writing side the keyed fields of the two layouts differ only in how a float is printed. An inclination of 3.1 becomes "i=3.10 " in the padded layout and "i=3.1 " in the shortest form. A drift of -0.002 gives "drift=-0.002 " in both, since the padded layout uses three decimals there. One flag passed to the table's writing function is enough to choose between them, and the counts of 2 and 3 decimals sit in the entries. The catalogue number ignores the flag, because its text is the same either way.

The shortest conversion is a lambda inside catalogue_line today, and the table needs it as well, so it becomes a function next to decimals_text. It keeps the fixed notation and the 64-character buffer. The longitude in the short form goes on using it, so 97 degrees west is still written as "-97" there. The blank after each keyed field also remains, which is what separates the last one from the name.

All of the new names are local to this file, in the unnamed namespace, so no declaration changes. The commands that write catalogues call catalogue_line and then read the text back with read_catalogue, and both keep their signatures and results. The file comment does have to change, because the keyed fields become an exception to its rule that both sides must be altered together.

Tests should pin the results and not the table. One case should take a satellite with all three fields and compare the exact padded line. A second should give it enough aliases to pass catalogue_line_limit and check that the three fields still appear in the short form and read back with the same values. For the reader, I would check the full message for one bad value of each key, the accepted bounds 0, 90, 360 and -360, and a line with the fields in the order drift, inclination, number. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * from the front through string views, and the field helpers shorten the view they are given, so
  * the order of their calls is the order of the format. A bad line becomes a numbered problem and
  * reading goes on with the next, until the problem limit or a NUL byte stops it. catalogue_line
- * writes the same layout, so a change to one side needs the other changed too. The remaining
+ * writes the same layout, so a change to one side needs the other changed too, save for the keyed
+ * fields, which both sides take from the keyed_fields table. The remaining
  * functions match names, filter by band, judge the catalogue's age and build a list from the
  * per-band tables. Nothing is kept between calls.
  */
@@ -90,6 +91,27 @@
   return field.substr(key.size());
 }
 
+// Each of these stores the value of one keyed field and returns whether it is good. A bad value may
+// be stored all the same, so the caller must drop the satellite then.
+bool read_inclination(std::string_view value, CatalogueSatellite& satellite) {
+  satellite.inclination = parse_decimal(value);
+  return satellite.inclination && *satellite.inclination >= 0.0f && *satellite.inclination <= 90.0f;
+}
+
+bool read_catalogue_number(std::string_view value, CatalogueSatellite& satellite) {
+  long parsed = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  satellite.catalogue_number = parsed;
+  // from_chars stops at the first non-digit, so the end must be compared to refuse "123x"; it also
+  // accepts a minus sign, which the lower bound catches.
+  return error == std::errc() && end == value.data() + value.size() && parsed > 0 && parsed <= 999999999;
+}
+
+bool read_drift(std::string_view value, CatalogueSatellite& satellite) {
+  satellite.drift = parse_decimal(value);
+  return satellite.drift && std::fabs(*satellite.drift) <= 360.0f;
+}
+
 // A number with a fixed count of decimals, never "-0.00".
 std::string decimals_text(double value, int decimals) {
   char text[32];
@@ -99,6 +121,50 @@
   // only '-', '0' and '.', and so becomes "0.00".
   if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
+}
+
+// A number in its shortest text. Fixed notation keeps exponents out, and 64 characters hold any
+// finite float written so.
+std::string shortest_text(float value) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
+std::optional<std::string> degrees_text(const std::optional<float>& degrees, int decimals, bool shortest) {
+  if (!degrees) return std::nullopt;
+  return shortest ? shortest_text(*degrees) : decimals_text(*degrees, decimals);
+}
+
+// An optional "key=VALUE" field of a line, for reading and for writing.
+struct KeyedField {
+  std::string_view key;       // lower case, with its '='
+  std::string_view what;      // the value's name in a problem
+  std::string_view expected;  // a good value, as a problem describes it
+  bool (*read)(std::string_view value, CatalogueSatellite& satellite);
+  // The value's text, or nothing when the satellite has no such value.
+  std::optional<std::string> (*write)(const CatalogueSatellite& satellite, bool shortest);
+};
+
+// In the order they are written; they are read in any order, so no key may be the start of another.
+constexpr KeyedField keyed_fields[] = {
+    {"n=", "catalogue number", "n=NUMBER, digits", read_catalogue_number,
+     [](const CatalogueSatellite& s, bool) {
+       return s.catalogue_number ? std::optional(std::to_string(*s.catalogue_number)) : std::nullopt;
+     }},
+    {"i=", "inclination", "i=DEG, 0 to 90", read_inclination,
+     [](const CatalogueSatellite& s, bool shortest) { return degrees_text(s.inclination, 2, shortest); }},
+    {"drift=", "drift", "drift=DEG a day, east positive", read_drift,
+     [](const CatalogueSatellite& s, bool shortest) { return degrees_text(s.drift, 3, shortest); }},
+};
+
+// The keyed fields that the satellite has, with a blank after each.
+std::string keyed_text(const CatalogueSatellite& satellite, bool shortest) {
+  std::string text;
+  for (const KeyedField& field : keyed_fields) {
+    if (const auto value = field.write(satellite, shortest)) text += std::string(field.key) + *value + " ";
+  }
+  return text;
 }
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters; keeping them lets names in other
@@ -278,33 +344,16 @@
     // but good then drops the whole satellite.
     for (bool more = true; more && good;) {
       more = false;
-      if (const auto value = take_keyed(rest, "i=")) {
-        const std::optional<float> degrees = parse_decimal(*value);
-        if (!degrees || *degrees < 0.0f || *degrees > 90.0f) {
-          problem("bad inclination " + quoted("i=" + std::string(*value)) + " (i=DEG, 0 to 90)");
-          good = false;
+      for (const KeyedField& field : keyed_fields) {
+        const auto value = take_keyed(rest, field.key);
+        if (!value) continue;
+        good = field.read(*value, satellite);
+        if (!good) {
+          problem("bad " + std::string(field.what) + " " + quoted(std::string(field.key) + std::string(*value)) + " (" +
+                  std::string(field.expected) + ")");
         }
-        satellite.inclination = degrees;
         more = true;
-      } else if (const auto number = take_keyed(rest, "n=")) {
-        long parsed = 0;
-        const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), parsed);
-        // from_chars stops at the first non-digit, so the end must be compared to refuse "123x";
-        // it also accepts a minus sign, which the lower bound catches.
-        if (error != std::errc() || end != number->data() + number->size() || parsed <= 0 || parsed > 999999999) {
-          problem("bad catalogue number " + quoted("n=" + std::string(*number)) + " (n=NUMBER, digits)");
-          good = false;
-        }
-        satellite.catalogue_number = parsed;
-        more = true;
-      } else if (const auto drift = take_keyed(rest, "drift=")) {
-        const std::optional<float> degrees = parse_decimal(*drift);
-        if (!degrees || std::fabs(*degrees) > 360.0f) {
-          problem("bad drift " + quoted("drift=" + std::string(*drift)) + " (drift=DEG a day, east positive)");
-          good = false;
-        }
-        satellite.drift = degrees;
-        more = true;
+        break;
       }
     }
     if (!good) continue;
@@ -358,25 +407,14 @@
   // Pads to column 16 so that the next fields line up: "  97.00W  C" has 11 characters and gets 5
   // spaces. The fallback of one space keeps the band apart from what follows.
   line += std::string(line.size() < 16 ? 16 - line.size() : 1, ' ');
-  if (satellite.catalogue_number) line += "n=" + std::to_string(*satellite.catalogue_number) + " ";
-  if (satellite.inclination) line += "i=" + decimals_text(*satellite.inclination, 2) + " ";
-  if (satellite.drift) line += "drift=" + decimals_text(*satellite.drift, 3) + " ";
+  line += keyed_text(satellite, false);
   line += satellite.name;
   for (const std::string& alias : satellite.aliases) line += " | " + alias;
   if (line.size() <= catalogue_line_limit) return line;
   // Too long to read back laid out so: each number in its shortest text and
   // no padding, which is never longer than the line it was read from.
-  auto shortest = [](float value) {
-    // Fixed notation keeps exponents out, and 64 characters hold any finite float written so. The
-    // longitude is then signed degrees east, "-97" in place of "97.00W".
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    return std::string(text, end);
-  };
-  line = shortest(satellite.longitude_east) + " " + band_text(satellite) + " ";
-  if (satellite.catalogue_number) line += "n=" + std::to_string(*satellite.catalogue_number) + " ";
-  if (satellite.inclination) line += "i=" + shortest(*satellite.inclination) + " ";
-  if (satellite.drift) line += "drift=" + shortest(*satellite.drift) + " ";
+  // The longitude is then signed degrees east, "-97" in place of "97.00W".
+  line = shortest_text(satellite.longitude_east) + " " + band_text(satellite) + " " + keyed_text(satellite, true);
   line += satellite.name;
   for (const std::string& alias : satellite.aliases) line += "|" + alias;
   return line;
